The hint window writes two things out twice. Measuring the text and painting it each choose the font, with its fallback, and make their own call to draw the text. Hiding on request and hiding when the timer fires each stop the timer and hide the window separately. If one copy changes and the other does not, the hint can be sized for text it does not paint, or the two ways of hiding can drift apart. Each rule should be stated once in this file, with sizes, appearance and hiding behaviour unchanged for callers.

LayoutSize and Paint do the same job on different device contexts. Each selects the given font, or DEFAULT_GUI_FONT when the handle is null, then passes the text to DrawTextW with HintDrawTextFlags, and finally puts the old font back. The only differences are the box they pass and the DT_CALCRECT flag, which LayoutSize adds. The cast from char16_t data to wchar_t and the conversion of the length to int are also written out in both.

This repetition matters because the two results have to agree. The window is probably sized from what LayoutSize returns, and Paint then draws into the client area of that window. If someone changes the fallback font or adds a flag in LayoutSize alone, the code still compiles, but the painted text can be clipped or can leave an empty strip. Nothing in either function tells the reader that the other one must follow.

The second repetition is smaller. Hide calls KillTimer and then ShowWindow with SW_HIDE on FWindow, and the WM_TIMER case makes the same two calls on AWindow. Both mean that the hint leaves the screen and its pending timeout ends with it, so that pair deserves one name.

For the text I want one function in the file's unnamed namespace, DrawHintText. It takes the device context, the font, the text, the box by reference and any extra flags. It owns the fallback, the casts, the base flags and the restoring of the previous font. LayoutSize passes DT_CALCRECT and reads the box afterwards, while Paint passes 0 and its client rectangle. The box has to be a reference because DT_CALCRECT writes the measured extent back into it.

I considered a private member function instead, since Paint already has FFont and FHintText at hand. LayoutSize is called with a font and a text of the caller's choosing and without an object, as the tests do with Hint.Font() and several strings, so a member would not serve it. A member would also need a declaration in the header, which a cleanup inside this file does not justify. A free function that receives everything it uses fits both callers.

For hiding, the tempting shortcut is to call Hint->Hide() from the WM_TIMER case. That would make the timer path depend on the pointer read from GWLP_USERDATA, whereas today this path works from AWindow alone and needs no object. I prefer a small HideHintWindow that takes the HWND. Hide keeps its early return for a null FWindow, and the WM_TIMER case keeps its comparison with HideTimerId and its return of 0, so the conditions under which each path acts are unchanged.

Take LayoutSize with a null font, the text u"one" and a wrap width of 480. Today it selects DEFAULT_GUI_FONT, starts from the box {0, 0, 480, 0}, and calls DrawTextW with a length of 3 and HintDrawTextFlags | DT_CALCRECT, which is 0x0C50. It returns the box's width and height. In the new form the same box and length reach DrawTextW through DrawHintText with the same 0x0C50, so the returned SIZE is the same. With a wrap width of -5 the right edge is still clamped to 0 before the call, because that clamp stays in LayoutSize.

When Paint draws u"one", the flags are HintDrawTextFlags | 0, which is the 0x0850 used today. One order does change: SetBkMode and SetTextColor now run before the font is selected rather than after it. These are independent attributes of the device context, and all of them are in place before DrawTextW runs, so the pixels are the same. The fill with FBackground, or with COLOR_INFOBK when there is no brush, still comes first.

Once the drawing moves out, LayoutSize no longer needs its Size variable. It exists to hold zeros for the case where GetDC fails and to be filled in member by member at the end. Returning SIZE{0, 0} directly on failure and building the result from Box at the end says the same with less state. ReleaseDC must still run after the previous font is restored, and it does, because DrawHintText restores the font before it returns. Box is a plain RECT, so reading it after the release is safe.

No caller has to change, because the signatures of LayoutSize and Hide stay as they are. The existing tests already compare layout heights for one and three lines, check that '&' takes up width, and check IsShowing after hiding, so they should hold without changes. If I were to add a check, it would be that LayoutSize with a null font returns a non-empty size for a short text, since the fallback font now lives in a single place. A further check could let the timer run out and then call Hide, confirming that IsShowing stays false and that the second hide is harmless.

@@ -45,6 +45,26 @@
   return nullptr;
 }
 
+// Passes AText to DrawTextW in AFont, or in the stock GUI font when AFont is null, and gives ADC
+// its previous font back. Measuring and painting both come here, so they share the font rule and
+// the core's flags. AExtraFlags is added to those flags: with DT_CALCRECT nothing is drawn and
+// ABox receives the laid-out extent.
+void DrawHintText(HDC ADC, HFONT AFont, const std::u16string& AText, RECT& ABox, UINT AExtraFlags) {
+  const HGDIOBJ Font = AFont ? static_cast<HGDIOBJ>(AFont) : GetStockObject(DEFAULT_GUI_FONT);
+  const auto* Characters = reinterpret_cast<const wchar_t*>(AText.c_str());
+  const int Length = static_cast<int>(AText.size());
+  const HGDIOBJ Old = SelectObject(ADC, Font);
+  DrawTextW(ADC, Characters, Length, &ABox, HintDrawTextFlags | AExtraFlags);
+  SelectObject(ADC, Old);
+}
+
+// Takes the hint off the screen and ends its pending timeout. It needs only the window handle, so
+// the timer message can use it without the object.
+void HideHintWindow(HWND AWindow) {
+  KillTimer(AWindow, TMultiLineHintWindow::HideTimerId);
+  ShowWindow(AWindow, SW_HIDE);
+}
+
 } // namespace
 
 TMultiLineHintWindow::TMultiLineHintWindow(HINSTANCE AInstance)
@@ -67,20 +87,14 @@
 }
 
 SIZE TMultiLineHintWindow::LayoutSize(HFONT AFont, const std::u16string& AText, int AWrapWidth) {
-  SIZE Size{0, 0};
   HDC Screen = GetDC(nullptr);
-  if (!Screen) return Size;
-  const HGDIOBJ Old = SelectObject(Screen, AFont ? static_cast<HGDIOBJ>(AFont) : GetStockObject(DEFAULT_GUI_FONT));
+  if (!Screen) return SIZE{0, 0};
   // Only the width bounds the layout, and DT_CALCRECT grows the bottom to fit the wrapped lines. A
   // negative width is clamped to zero.
   RECT Box{0, 0, std::max(0, AWrapWidth), 0};
-  DrawTextW(Screen, reinterpret_cast<const wchar_t*>(AText.c_str()), static_cast<int>(AText.size()), &Box,
-            HintDrawTextFlags | DT_CALCRECT);
-  SelectObject(Screen, Old);
+  DrawHintText(Screen, AFont, AText, Box, DT_CALCRECT);
   ReleaseDC(nullptr, Screen);
-  Size.cx = Box.right - Box.left;
-  Size.cy = Box.bottom - Box.top;
-  return Size;
+  return SIZE{Box.right - Box.left, Box.bottom - Box.top};
 }
 
 SIZE TMultiLineHintWindow::OuterSize(const std::u16string& AText) const {
@@ -126,8 +140,7 @@
 
 void TMultiLineHintWindow::Hide() {
   if (!FWindow) return;
-  KillTimer(FWindow, HideTimerId);
-  ShowWindow(FWindow, SW_HIDE);
+  HideHintWindow(FWindow);
 }
 
 bool TMultiLineHintWindow::IsShowing() const { return FWindow && IsWindowVisible(FWindow); }
@@ -137,12 +150,9 @@
   GetClientRect(FWindow, &Client);
   // If the brush could not be made, the system's info-tip background is used instead.
   FillRect(ADC, &Client, FBackground ? FBackground : GetSysColorBrush(COLOR_INFOBK));
-  const HGDIOBJ Old = SelectObject(ADC, FFont ? static_cast<HGDIOBJ>(FFont) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(ADC, TRANSPARENT);
   SetTextColor(ADC, GetSysColor(COLOR_INFOTEXT));
-  DrawTextW(ADC, reinterpret_cast<const wchar_t*>(FHintText.c_str()), static_cast<int>(FHintText.size()), &Client,
-            HintDrawTextFlags);
-  SelectObject(ADC, Old);
+  DrawHintText(ADC, FFont, FHintText, Client, 0);
 }
 
 LRESULT CALLBACK TMultiLineHintWindow::WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
@@ -166,8 +176,7 @@
     break;
   case WM_TIMER:
     if (AWParam == HideTimerId) {
-      KillTimer(AWindow, HideTimerId);
-      ShowWindow(AWindow, SW_HIDE);
+      HideHintWindow(AWindow);
       return 0;
     }
     break;
